Reading a list can silently lose what the file holds, and the next save then makes the loss permanent. When memory runs out partway, the remaining records, or single texts of a record, are dropped without a word. A "_Segments" line placed before the size, folder or file name it depends on is ignored. Wanted: a record joins the list only with its texts intact. Running out of memory, also while converting UTF-16, is reported as such and keeps the file from being written over. "_Segments" should count wherever it stands before its record's "Url".

The reading path treats memory exhaustion as something that can be skipped. ReadRecords returns nothing, so when NewItem fails after a record it simply leaves the loop, and the only trace is a comment saying that the records read so far stay. ReadListFile then returns 0 exactly as it does after a complete read. Nobody is told that the list on screen is shorter than the file.

ApplySetting has the same problem on a smaller scale. SetItemReferrer, SetItemFolder, SetItemEntityTag and SetItemUrl all report exhaustion through their result, and every one of those results is discarded. The helpers for the file name and the checksum discard theirs too. An item can therefore be appended with its default folder instead of the stored one, or even without its URL, because AppendItem runs whatever SetItemUrl answered.

The loss becomes permanent because of what happens later. The main window and the list's message handler both save the list to the configured path unless ListFileRefused says otherwise, and a short read never sets that flag. WriteListFile then replaces a complete file with an incomplete one, and it does so correctly as far as it can tell. The flag already has the meaning I need, so the missing part is setting it when a read does not finish.

The second way to lose data is the order of settings. ApplySegments runs as soon as the "_Segments" line is read, and it needs the item's size, folder and file name at that moment. If "_RemoteFileSize" comes later, item->size is still not positive and the function returns at once. If the folder or the file name comes later, the side file is looked for under the wrong path. The record is still accepted, but without its segments, and the next save writes it that way. These are plain key=value lines that people also edit by hand, so the order is not guaranteed.

Take a file of 3000000 bytes with the plan "0-1000000:1000000,1000000-3000000:500000", a named file of 1000000 bytes and a side file of 3000000 bytes. With "_Segments" last before "Url", downloaded becomes 1500000. With "_Segments" placed before "_RemoteFileSize", the present code drops the plan, and downloaded stays at the 1000000 bytes of the named file. Once the plan waits for the end of the record, both orders give 1500000.

Only the segments need to wait. ApplyRealFileName receives a full path and depends on no other setting, and the remaining keys just store a value. So I keep a copy of the "_Segments" text in a small structure for the record being read and evaluate it when "Url" arrives. Its buffer has the size of a list line, so the copy cannot cut the value. If the key is repeated within one record, the last text is the one that is evaluated. Collecting every setting first would be more uniform, but it would copy every text twice for no benefit.

For memory, each helper that stores a text returns whether it was kept, and ApplySetting returns one of three results: applied, record ended, or no memory. ReadRecords stops at the first failure, frees the item it was building and returns false. A dropped plan is not a failure: a text that does not parse, or a side file of the wrong size, still means that the item has no segments. Only SetItemSegments failing counts as exhaustion.

I considered holding all records back and appending them only once the whole file is read, which would make the read all or nothing. The contract of NewItem rules that out, since an item must be appended or freed before another one is made. Removing the appended rows again would also take away a partial list that is still useful to look at. Keeping the finished records and protecting the file is simpler and loses nothing on disk.

Consider three records where SetItemFolder fails in the second. Today the second item is appended with the default folder, reading goes on, and ReadListFile returns 0 with the file unprotected. Under the new behaviour the first record stays, the second is freed, the third is not read, the memory message appears, and ListFileRefused returns true. The return value is still 0, because list_file.h promises 0 after running out of memory and callers compare against 0 and 2.

The order inside the failure handling matters. MessageBoxA runs a message loop, so a message that saves the list can be handled while the box is open. The flag therefore has to be set before the message shows. The callers clear the flag before they call ReadListFile, so setting it inside the read survives. I also show the message only after the line source and the file's text are freed and redrawing is on again, so the box appears over a repainted list and with some memory returned.

ConvertUtf16 needs the same distinction. It returns false both for text that does not convert and for a failed malloc, and LoadListText turns either into kListTextUnreadable, so a good list is called unreadable when memory is short. Returning a ListTextLoad value separates the two. ReadListFile then answers 0 with the memory message instead of 2 in that case, and FileIsNotAList no longer calls such a file something other than a list. The text still holds the unconverted bytes at that point, so the no-memory branch in ReadListFile has to free them. FreeListText is harmless when nothing was allocated.

I also create the item when the first setting of a record is read, instead of right after the previous "Url". Otherwise a NewItem failure after the very last record would mark a completely read file as unfinished. This also removes the item from ReadListFile, which then only has to allocate the LineSource. Settings after the last "Url" still make no record, because the unfinished item is freed at the end of the loop.

ApplyRealFileName currently has four exits, two of which keep the name. Adding a result to each would be easy to get wrong later, so I separate finding the file's size from applying it. The outcomes stay the same: a listed file gives its listed size, an absent or unopenable file gives 0 and no name, and a file whose size cannot be queried gives 0 but keeps its name.

A test can pin the order rule directly: write the named file and the side file, then put "_Segments" first in the record and expect the same downloaded count and segment text as in the usual order. A second record without segments should follow, to show that the waiting text does not carry over. The memory paths are harder to reach without a failing allocator, so they probably need review more than a test. It is still worth asserting that an ordinary read leaves ListFileRefused false.

@@ -21,6 +21,8 @@
 
 constexpr UINT kListNoMemoryText = 3;
 
+// The list file must not be written over: it was refused (the caller says
+// so), or memory ran out before all of it was in the list.
 bool g_listFileRefused;
 
 // A list file's whole content, as this program's code page reads it.
@@ -34,7 +36,7 @@
     kListTextLoaded = 0,
     kListTextMissing,     // cannot be opened (no file yet: an empty list)
     kListTextUnreadable,  // cannot be read, or UTF-16 that does not convert
-    kListTextNoMemory,
+    kListTextNoMemory,    // no memory to hold or convert it: may well be a list
 };
 
 // Lists beyond this are no lists this program wrote.
@@ -53,35 +55,45 @@
 }
 
 // UTF-16 as Notepad saves it, with its byte order mark, in the ANSI code
-// page. Returns false when it does not convert (then nothing is kept).
-bool ConvertUtf16(ListText* text)
+// page. Returns a ListTextLoad: kListTextUnreadable when it does not convert,
+// kListTextNoMemory when there was no room to try. Unless it is
+// kListTextLoaded, text still holds the bytes of the file.
+int ConvertUtf16(ListText* text)
 {
     const bool bigEndian = text->bytes[0] == 0xFE;
     const size_t units = (text->length - 2) / 2;
-    if ((text->length & 1) != 0 || units > 0x3FFFFFFF) return false;
+    if ((text->length & 1) != 0 || units > 0x3FFFFFFF) return kListTextUnreadable;
     wchar_t* wide = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
-    if (wide == nullptr) return false;
+    if (wide == nullptr) return kListTextNoMemory;
     for (size_t i = 0; i < units; ++i) {
         const uint8_t* unit = text->bytes + 2 + 2 * i;
         wide[i] = static_cast<wchar_t>(bigEndian ? (unit[0] << 8) | unit[1] : unit[0] | (unit[1] << 8));
     }
     int needed =
         units == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    if (units > 0 && needed <= 0) {
+        free(wide);
+        return kListTextUnreadable;
+    }
     uint8_t* ansi = static_cast<uint8_t*>(malloc(static_cast<size_t>(needed) + 1));
-    bool converted = ansi != nullptr && (units == 0 || needed > 0);
-    if (converted && needed > 0) {
+    if (ansi == nullptr) {
+        free(wide);
+        return kListTextNoMemory;
+    }
+    bool converted = true;
+    if (needed > 0) {
         converted = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), reinterpret_cast<char*>(ansi), needed,
                                         nullptr, nullptr) == needed;
     }
     free(wide);
     if (!converted) {
         free(ansi);
-        return false;
+        return kListTextUnreadable;
     }
     FreeListText(text);
     text->bytes = ansi;
     text->length = static_cast<size_t>(needed);
-    return true;
+    return kListTextLoaded;
 }
 
 // The file's bytes as a read-only view: the system fills it from its file
@@ -129,8 +141,7 @@
     if (loaded != kListTextLoaded) return loaded;
     bool utf16 = length >= 2 && ((text->bytes[0] == 0xFF && text->bytes[1] == 0xFE) ||
                                  (text->bytes[0] == 0xFE && text->bytes[1] == 0xFF));
-    if (utf16 && !ConvertUtf16(text)) return kListTextUnreadable;
-    return kListTextLoaded;
+    return utf16 ? ConvertUtf16(text) : kListTextLoaded;
 }
 
 int WriteToAtomicFile(void* context, const uint8_t* data, size_t length)
@@ -147,101 +158,169 @@
     MessageBoxA(ListState().window, text, nullptr, MB_OK);
 }
 
-// The partly downloaded file named in the list gives the resume offset; its
-// folder comes from "StoreIn", so only the base name is kept.
+// Memory ran out before the whole file was in the list: saving the list over
+// the file would erase the records that are missing. The file is protected
+// before the message shows, because a message box lets other messages
+// through and one of them may save the list.
+void RefuseUnfinishedList()
+{
+    g_listFileRefused = true;
+    ShowListNoMemory();
+}
+
+// The size of a file named in the list; false (and size 0) when there is no
+// such file or it cannot be opened.
 // A file the folder's listing shows counts at its listed size without being
 // opened, also while another program holds it: it is then resumed (or found
 // in use) rather than fetched again under another name.
-void ApplyRealFileName(DownloadItem* item, const char* path, FolderPresence* presence)
-{
+bool MeasureRealFile(const char* path, FolderPresence* presence, int64_t* size)
+{
+    *size = 0;
     int64_t listedSize = 0;
     Listed listed = LookUpListed(presence, path, &listedSize);
     if (listed == Listed::kFile) {
-        item->downloaded = listedSize;
-        SetItemFileName(item, ListBaseName(path));
-        return;
-    }
-    if (listed == Listed::kAbsent) {
-        item->downloaded = 0;  // as the file that cannot be opened gives
-        return;
-    }
+        *size = listedSize;
+        return true;
+    }
+    if (listed == Listed::kAbsent) return false;
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        item->downloaded = 0;
-        return;
-    }
-    LARGE_INTEGER size;
-    item->downloaded = GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER opened;
+    if (GetFileSizeEx(file, &opened)) *size = opened.QuadPart;
     CloseHandle(file);
-    SetItemFileName(item, ListBaseName(path));
+    return true;
+}
+
+// The partly downloaded file named in the list gives the resume offset; its
+// folder comes from "StoreIn", so only the base name is kept. Returns false
+// when there was no memory for the name.
+bool ApplyRealFileName(DownloadItem* item, const char* path, FolderPresence* presence)
+{
+    int64_t present = 0;
+    const bool found = MeasureRealFile(path, presence, &present);
+    item->downloaded = present;
+    return !found || SetItemFileName(item, ListBaseName(path)) == 0;
 }
 
 // A checksum in any form a person may have typed into the file; one that
-// is no checksum is dropped rather than failing every download.
-void ApplyChecksum(DownloadItem* item, const char* value)
+// is no checksum is dropped rather than failing every download. Returns
+// false when there was no memory for it.
+bool ApplyChecksum(DownloadItem* item, const char* value)
 {
     char stored[kChecksumTextSize];
     StoreChecksumText(value, stored, sizeof(stored));
-    SetItemChecksum(item, stored);
+    return SetItemChecksum(item, stored) == 0;
 }
 
 // The segments' progress, when the side file is there at the size they
 // were planned for: the named file (its size is downloaded by now) holds
 // the head segment's bytes, the side file the others', so the bytes present
 // are the head's as far as its file reaches and the rest's.
-void ApplySegments(DownloadItem* item, const char* value)
-{
+// Needs the item's size, folder and file name, so it comes after every other
+// setting of the record. Returns false only when there was no memory for the
+// text; segments that do not fit the files are dropped, which is no failure.
+bool ApplySegments(DownloadItem* item, const char* value)
+{
+    if (value[0] == '\0') return true;
     SegmentPlan plan;
-    if (item->size <= 0 || item->downloaded > item->size || !ParseSegmentPlan(value, item->size, plan)) return;
+    if (item->size <= 0 || item->downloaded > item->size || !ParseSegmentPlan(value, item->size, plan)) return true;
     char side[kSegmentPathCapacity];
     char folder[kItemFolderSize + 1];
     SeparatedItemFolder(item, folder, sizeof(folder));
     SegmentFilePath(side, sizeof(side), folder, item->fileName, kSideFileSuffix);
-    if (FileSizeAt(side) != item->size || SetItemSegments(item, value) != 0) return;
+    if (FileSizeAt(side) != item->size) return true;
+    if (SetItemSegments(item, value) != 0) return false;
     TrustSegmentBytes(plan, item->downloaded, true);
     item->downloaded = WrittenBytes(plan);
-}
-
-// Applies one setting to the current item. Returns true when it ended the
-// record (the item was appended).
-bool ApplySetting(DownloadItem* item, const char* key, const char* value, FolderPresence* presence)
-{
+    return true;
+}
+
+// The record being read, up to its "Url".
+struct RecordInput {
+    DownloadItem* item = nullptr;  // null between records
+    FolderPresence presence;       // kept for the whole file
+    // The "_Segments" text, which waits for the record's end: the settings it
+    // is measured against may stand after it. As long as a line, so never cut.
+    char segments[kListLineSize] = "";
+};
+
+enum SettingResult {
+    kSettingApplied = 0,  // or its key is unknown
+    kSettingEndsRecord,   // it was the "Url"
+    kSettingNoMemory,     // its text was not kept: the item is not what the file says
+};
+
+// Applies one setting to the record's item, or keeps it for FinishRecord.
+SettingResult ApplySetting(RecordInput* record, const char* key, const char* value)
+{
+    DownloadItem* item = record->item;
+    bool kept = true;
     switch (MatchListKey(key)) {
-    case kListKeyReferer: SetItemReferrer(item, value); break;
-    case kListKeyStoreIn: SetItemFolder(item, value); break;
+    case kListKeyReferer: kept = SetItemReferrer(item, value) == 0; break;
+    case kListKeyStoreIn: kept = SetItemFolder(item, value) == 0; break;
     case kListKeyRemoteFileSize: item->size = ParseListNumber(value); break;
     case kListKeyState: item->state = static_cast<ItemState>(ParseListState(value)); break;
-    case kListKeyRealFileName: ApplyRealFileName(item, value, presence); break;
-    case kListKeyChecksum: ApplyChecksum(item, value); break;
-    case kListKeyEntityTag: SetItemEntityTag(item, value); break;
+    case kListKeyRealFileName: kept = ApplyRealFileName(item, value, &record->presence); break;
+    case kListKeyChecksum: kept = ApplyChecksum(item, value); break;
+    case kListKeyEntityTag: kept = SetItemEntityTag(item, value) == 0; break;
     case kListKeyLastModified: item->lastModified = ParseDecimal(value); break;
     case kListKeyFailure: ParseStoredFailure(value, &item->failure, &item->failureDetail); break;
-    case kListKeySegments: ApplySegments(item, value); break;
+    case kListKeySegments: mw_text::Copy(record->segments, value); break;
     case kListKeySpeedLimit: item->speedLimit = ParseDecimal(value) > 0 ? ParseDecimal(value) : 0; break;
     case kListKeyUrl:
         // Checked before: no line of a list that is read holds a longer URL.
-        SetItemUrl(item, value);
-        AppendItem(item);
-        return true;
+        return SetItemUrl(item, value) == 0 ? kSettingEndsRecord : kSettingNoMemory;
     default: break;
     }
-    return false;
-}
-
-void ReadRecords(LineSource* source, DownloadItem* item)
-{
-    FolderPresence presence;
+    return kept ? kSettingApplied : kSettingNoMemory;
+}
+
+// Gives the record a new item. Returns false when memory is exhausted.
+bool BeginRecord(RecordInput* record)
+{
+    record->segments[0] = '\0';
+    record->item = NewItem();
+    return record->item != nullptr;
+}
+
+// Applies what waited for the record's end and appends the item. Returns
+// false when memory ran out; the item is then not in the list.
+bool FinishRecord(RecordInput* record)
+{
+    if (!ApplySegments(record->item, record->segments)) return false;
+    AppendItem(record->item);
+    record->item = nullptr;  // the list owns it now
+    return true;
+}
+
+// Appends the records one by one. Returns false when memory ran out: the
+// records finished before stay in the list, the one being read and those
+// after it are missing.
+bool ReadRecords(LineSource* source)
+{
+    RecordInput record;
     char line[kListLineSize];
-    while (ReadLinePiece(source, line, sizeof(line))) {
+    bool whole = true;
+    while (whole && ReadLinePiece(source, line, sizeof(line))) {
         char* key = nullptr;
         char* value = nullptr;
         if (SplitSetting(line, &key, &value) != 0) continue;
-        if (!ApplySetting(item, key, value, &presence)) continue;
-        item = NewItem();
-        if (item == nullptr) return;  // the records read so far stay
-    }
-    FreeItem(item);  // settings after the last "Url" make no record
+        // Made only when a setting needs it: after the last record no
+        // further item is asked for.
+        if (record.item == nullptr && !BeginRecord(&record)) {
+            whole = false;
+            break;
+        }
+        SettingResult result = ApplySetting(&record, key, value);
+        if (result == kSettingEndsRecord) {
+            whole = FinishRecord(&record);
+        } else {
+            whole = result == kSettingApplied;
+        }
+    }
+    FreeItem(record.item);  // settings after the last "Url" make no record
+    return whole;
 }
 
 // The folder with exactly one trailing backslash; the item keeps it too when
@@ -311,28 +390,28 @@
     int loaded = LoadListText(path, &text);
     if (loaded == kListTextMissing) return 1;
     if (loaded == kListTextNoMemory) {
-        ShowListNoMemory();
+        FreeListText(&text);  // holds the file when only its conversion failed
+        RefuseUnfinishedList();
         return 0;
     }
     if (loaded != kListTextLoaded || CheckListText(text.bytes, text.length) != kListTextReadable) {
         FreeListText(&text);
         return 2;
     }
-    DownloadItem* item = NewItem();
-    LineSource* source = item != nullptr ? new (std::nothrow) LineSource : nullptr;
+    LineSource* source = new (std::nothrow) LineSource;
     if (source == nullptr) {
-        FreeItem(item);
         FreeListText(&text);
-        ShowListNoMemory();
+        RefuseUnfinishedList();
         return 0;
     }
     MemoryInput input = {text.bytes, text.length, 0};
     InitLineSource(source, ReadMemoryInput, &input);
     SetListRedraw(false);
-    ReadRecords(source, item);
+    const bool whole = ReadRecords(source);
     SetListRedraw(true);
     delete source;
     FreeListText(&text);
+    if (!whole) RefuseUnfinishedList();
     return 0;
 }
 
